The tests for the embedded recordings look at them only after decodeWave has turned them into floats. A player that hands the sample bytes on as they are depends on locateWaveData instead, and no test here checks that path against a real recording. If the bytes it points to were shifted, cut short or described with the wrong format, these tests would still pass. For each expected recording, check that the located bytes lie inside the file, carry the decoded format, and hold the same samples. A recording missing from the resources should also fail with a different message from one that cannot be decoded.

The function embedded opens a resource, reads its bytes, passes them to decodeWave and returns only the decoded Wave. The file's bytes are a local variable and are gone when the function returns. The EmbeddedRecording fixture stores that Wave, so whatever its tests check, they check floats that have already been converted. Nothing in the fixture can say where in the file those samples came from.

The program has a second reader, though. The WaveFile.h header declares locateWaveData for a player that hands the samples on as they are, and promises that it applies the same checks as decodeWave without converting anything. It returns the format fields together with an offset and a size. A fault in any of those would be heard as noise, a wrong pitch or a cut ending, while the decoded view of the same recording stayed perfect.

The direct remedy is to run both readers over the same embedded bytes and compare what they say. That does not need a second table of expected values, because the decoded Wave already serves as the reference. The new checks then only have to show that the located bytes describe the same recording, which keeps the expectations for rate, depth and length in one place.

To do that, the fixture needs the bytes. I split the reading from the decoding: a small function, embeddedBytes, returns the file's contents as a vector of std::uint8_t, or nullopt when the resource does not open, and embedded becomes a thin wrapper that decodes that vector. Other code that wants only the Wave keeps calling embedded and gets the same result. A vector of unsigned bytes also converts directly to the span that both readers take, so the reinterpret_cast is no longer needed.

EmbeddedRecording then reads the bytes first and decodes them afterwards, keeping both. Because those are now two steps, the single message "missing or unreadable" can become two: one for a resource that is not there and one for bytes that decodeWave refuses. The two causes call for different repairs, one in the list of resources and the other in the recording itself, so the distinction is useful to whoever reads the failure.

I could call locateWaveData in that same SetUp, but then a fault in the locating reader would stop the existing tests of format, level and edges as well, although they do not depend on it. A derived fixture, LocatedRecording, avoids this. It reuses the bytes and the decoded Wave, adds the located data, and is instantiated with the same kExpected and nameOf, so its failures carry the same resource names as the others.

One detail of GoogleTest matters in the derived SetUp. A fatal assertion returns only from the function that contains it, so when EmbeddedRecording::SetUp fails, control still comes back to the derived function. Without a check of HasFatalFailure, it would go on to locate samples in an empty vector and add a second, misleading failure. With the check it returns at once, and the one true cause is reported.

The bounds also belong in SetUp, as fatal assertions, because the tests go on to build a subspan from the offset and the size. A subspan beyond the end is undefined behaviour, not a clean failure. I compare the offset with the length of the file first, and then the size with the bytes that remain after the offset. In this order the subtraction cannot wrap around, and a huge offset cannot slip through an overflowing sum.

The comparison of samples needs its own small reading of the format. The header states the layout: 8-bit samples are unsigned and 16-bit samples are signed little-endian. So rawSample subtracts 128 from a byte and divides by 128, or joins two bytes with the low one first, takes 65536 off any value from 32768 upwards, and divides by 32768. Writing this out in the test, instead of sending the bytes through decodeWave again, is what makes the check independent.

Two values show the arithmetic. In an 8-bit recording the byte 128 gives 0, and the byte 130 gives 2/128, which is 0.015625. In a 16-bit recording the bytes 0x00 and 0xC0 join to 49152, which becomes -16384 and then -0.5. At present neither value is ever compared with a located byte, so an offset that is two bytes too far in a 16-bit file goes unnoticed here. With the new test, every raw sample is then compared with its decoded predecessor, and the difference exceeds one step wherever neighbouring samples lie further apart than that.

I allow a difference of one step instead of demanding equality. The header says that samples are scaled to the range from -1 to 1, but it does not fix the divisor, and a decoder that divided by 32767 instead of 32768 would still keep that promise. Such a choice moves a sample by less than one step at the levels these recordings should have. A shift in position or a wrong byte order moves loud passages much further, so the tolerance should not hide the faults that matter.

The size is checked exactly, because the header defines it as the number of sample bytes. It must equal the number of decoded samples times one byte for 8 bits or two bytes for 16. This matters for an 8-bit recording with an odd number of samples, where a WAVE file may carry a padding byte after the data. If that byte were counted as a sample, the player would emit one stray value, and in the looping recording, kLoop, it would do so at every turn.

For the offset I ask only that it be at least kWaveHeaderBytes, which is 44. The RIFF header takes 12 bytes, the smallest fmt chunk takes 24 and the header of the data chunk takes 8, so no sample can begin earlier. Demanding exactly 44 would be wrong in principle, because both readers are meant to skip other chunks, and a recording with one more chunk before its data would still be valid. The comparison of samples catches an offset that is too large.

In the comparison I keep the largest difference and its index and assert once after the loop, because an assertion per sample would flood the output when a long recording is shifted. The failure then names the recording, the worst difference and where it lies. What these cases should pin down is agreement between the two readers on format, extent and content, for every row of kExpected. The comment at the top of the file also has to mention the raw sample bytes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The recordings as the program embeds them: format, length, levels, quiet edges and the
-// free-spin loop's seam.
+// The recordings as the program embeds them: format, length, levels, quiet edges, the sample
+// bytes as a player takes them undecoded, and the free-spin loop's seam.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,25 @@
 // instead.
 constexpr int kLoop = 127;
 
+// The recording's whole file as the program's resources hold it; nullopt when the resource cannot
+// be opened.
+std::optional<std::vector<std::uint8_t>> embeddedBytes(int resource) {
+    QFile file(soundResourcePath(resource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Reads the recording from the program's resources and decodes it; nullopt when the resource
 // cannot be opened or decodeWave refuses its bytes.
 std::optional<sound::Wave> embedded(int resource) {
-    QFile file(soundResourcePath(resource));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto bytes = embeddedBytes(resource);
+    if (!bytes.has_value()) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    return sound::decodeWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())));
+    return sound::decodeWave(*bytes);
 }
 
 // One step of the sample format, as a fraction of full scale.
@@ -59,6 +69,21 @@
     // An 8-bit sample has 256 levels across the range -1 to 1, so one step is 2/256 = 1/128; 16
     // bits give 1/32768.
     return wave.bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+}
+
+// Bytes taken by one sample: 1 for 8 bits, 2 for 16.
+std::size_t bytesPerSample(int bits) {
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The sample at `index` read straight from the sample bytes, as a fraction of full scale: 8-bit
+// samples are unsigned with silence at 128, 16-bit ones signed with the low byte first.
+double rawSample(std::span<const std::uint8_t> raw, int bits, std::size_t index) {
+    if (bits == 8) {
+        return (raw[index] - 128) / 128.0;
+    }
+    const int value = raw[2 * index] | (raw[2 * index + 1] << 8);
+    return (value >= 32768 ? value - 65536 : value) / 32768.0;
 }
 
 // Largest absolute sample in [from, to); 0 for an empty range.
@@ -85,12 +110,17 @@
     // A fatal failure in SetUp skips the test body, so wave() is only dereferenced for a recording
     // that decoded.
     void SetUp() override {
-        wave_ = embedded(GetParam().resource);
-        ASSERT_TRUE(wave_.has_value()) << "missing or unreadable";
-    }
+        const auto bytes = embeddedBytes(GetParam().resource);
+        ASSERT_TRUE(bytes.has_value()) << "missing from the resources";
+        bytes_ = *bytes;
+        wave_ = sound::decodeWave(bytes_);
+        ASSERT_TRUE(wave_.has_value()) << "unreadable";
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
     const sound::Wave& wave() const { return *wave_; }
 
 private:
+    std::vector<std::uint8_t> bytes_;
     std::optional<sound::Wave> wave_;
 };
 
@@ -135,6 +165,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecordings, EmbeddedRecording, ::testing::ValuesIn(kExpected), nameOf);
+
+// The recordings as a player takes them that hands the sample bytes on as they are: what
+// locateWaveData finds must be the recording that decodeWave reads.
+class LocatedRecording : public EmbeddedRecording {
+protected:
+    void SetUp() override {
+        EmbeddedRecording::SetUp();
+        // A fatal failure only leaves the function it occurs in, so it has to be asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto located = sound::locateWaveData(bytes());
+        ASSERT_TRUE(located.has_value()) << "decoded, but its samples were not located";
+        located_ = *located;
+        // sampleBytes() relies on the samples lying inside the file.
+        ASSERT_LE(located_.offset, bytes().size());
+        ASSERT_LE(located_.size, bytes().size() - located_.offset);
+    }
+    const sound::WaveData& located() const { return located_; }
+    std::span<const std::uint8_t> sampleBytes() const {
+        return std::span(bytes()).subspan(located_.offset, located_.size);
+    }
+
+private:
+    sound::WaveData located_;
+};
+
+TEST_P(LocatedRecording, HasTheDecodedFormat) {
+    EXPECT_EQ(located().format, wave().format);
+    EXPECT_EQ(located().channels, wave().channels);
+    EXPECT_EQ(located().rate, wave().rate);
+    EXPECT_EQ(located().bits, wave().bits);
+}
+
+TEST_P(LocatedRecording, HoldsTheDecodedSamples) {
+    // No sample can lie before the end of the shortest header: 12 bytes of RIFF, 24 of "fmt " and
+    // the 8 that open "data".
+    EXPECT_GE(located().offset, sound::kWaveHeaderBytes);
+    const auto& s = wave().samples;
+    const auto raw = sampleBytes();
+    ASSERT_EQ(raw.size(), s.size() * bytesPerSample(wave().bits));
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double difference = std::abs(rawSample(raw, wave().bits, i) - s[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // One step leaves the decoder its choice of divisor, e.g. 32767 or 32768 for 16 bits.
+    EXPECT_LE(worst, step(wave())) << "at sample " << worstAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecordings, LocatedRecording, ::testing::ValuesIn(kExpected), nameOf);
 
 // The starting values take every loudness to lie between -100 and 0 dB; the spread from quietest
 // to loudest must stay under 6 dB.
